A contract's basic record is looked up only in the list of the first option market server. When that server returns no list, or its list lacks the contract, the lookup finds nothing, even if another registered option market server holds the record. A caller that passes only a contract code is then told there is no basic information.

Please let the lookup go on to the other option market servers, in the market data layer's order, until one has the contract. The first server keeps precedence, each server's list is read at most once per check, and a record already returned must stay valid during that check.

FindBasic currently works with a single list. On the first lookup of a check it asks OptionMarket for a handle, copies the 1032 rows of that server into basic_, and scans nBasic_ records of kBasicSize bytes. OptionMarket stops at the first entry whose nType is KRRADORIVU_OPTION, so any further option entry is ignored. If that one read fails or returns no rows, nBasic_ is 0 and the lookup returns nullptr.

That is a real gap, because the market data layer keeps one server object per market type and link, so two option entries are possible. A caller may also pass a zeroed record with only the code at the start, and the checks return -8 when no full record is known. Such a caller gets -8 although a second server could supply the record.

Take two option entries with handles 1 and 2, where server 1 returns 0 rows and server 2 returns 2 rows, one of them for code 10005001. With the present lines OptionMarket returns 1, nBasic_ is 0, the loop does not run and FindBasic returns nullptr. With the new lines server 1 gives a count of 0, the outer loop moves on to handle 2, and the matching row is returned. The held size of the second list becomes 440, which is 2 times 220.

The second case is a first server that does have rows, but not the one wanted. If server 1 lists only 10005002 and server 2 lists 10005001, a lookup of 10005001 returns nullptr today and returns server 2's row afterwards. A lookup of 10005002 is answered from server 1 in both versions, and server 2's list is not read for it. So the first server keeps precedence, and the usual single-server setup makes the same single read as before.

A smaller alternative would be to let OptionMarket skip servers that are not ready, using the state call of the kit. I decide against it, because the link state does not say whether the contract list has arrived or contains this code. It could also pass over a first server that has lost its link but still holds a usable list, which would change results that are right today. Looking at the rows themselves answers the actual question.

Another tempting shortcut is to keep the one basic_ buffer and refill it from the next server when the code is missing. That is unsafe, because FindBasic returns a pointer into the buffer, and the rules probably look up more than one contract in a check. A refill could overwrite or free the rows behind a pointer that is still in use. I therefore give each server its own BasicList with its own buffer, count and held size. Within a check a list is read at most once, so its rows do not move until the next check begins, even when a later lookup has to read another server.

The lists live in markets_, and nMarkets_ says how many of them belong to the current check. When fewer servers are registered than before, the entries past nMarkets_ stay with their buffers and are ready for reuse. A buffer belongs to a position in markets_ and not to a handle, which is fine because the handle and the read flag are set again whenever ReadMarkets runs. Growing the vector copies the BasicList records but not the row buffers they point to, and it happens only before any row of the check is handed out.

The buffer contract of the kit stays respected. Each call passes the current rows pointer together with the bytes it holds, and held is only raised, so a shorter list does not make a kept buffer look smaller. After a failed call, or when rows is null, the count is set to 0, so leftover rows from an earlier check are not scanned. The read flag is set before the attempt, which keeps the present behaviour that a failed read is not repeated within the same check. Begin now resets marketsRead_ in place of basicRead_, and that is enough, since ReadMarkets clears the flags of the lists.

There is a cost for a code that no server knows: the lookup now copies the list of every option server once before it returns nullptr. Further unknown codes in the same check only scan rows already copied. I accept that, because the alternative is to report a contract as unknown without having looked. An entry with handle -1 is skipped, as the present code also treats -1 as no server.

A test should bind two option servers through the kit and cover a first server whose read fails, one that returns no rows, and one that lacks the code. In each case the record should come from the second server. It should also pin that the second list is not requested when the first has the code, that an unknown code asks each server exactly once per check, and that a pointer from the first list still reads correctly after a lookup that had to go to the second. With no option server at all, the lookup must still return nullptr.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KrEngineKit.h"
 #include "KrRiskRules.h"
@@ -21,27 +22,23 @@
   // Must run under the lock before each check, otherwise the lists of the previous check would be
   // used again. Buffers and their held sizes are deliberately left alone.
   void Begin() {
-    accountRead_ = fundsRead_ = positionsRead_ = ordersRead_ = basicRead_ = false;
+    accountRead_ = fundsRead_ = positionsRead_ = ordersRead_ = marketsRead_ = false;
     account_ = -1;
   }
 
   const KRMD_struOptionBasicInfo* FindBasic(const char* code) override {
-    if (!basicRead_) {
-      // Marked before the attempt, so a failed read is not repeated within the same check.
-      basicRead_ = true;
-      nBasic_ = 0;
-      const int handle = OptionMarket();
-      if (handle == -1 ||
-          KR_Kit().RADorivuGetMaintianData(handle, 1032, basic_, nBasic_, heldBasic_, nullptr, 0, 0) != 0)
-        nBasic_ = 0;
-      // Only ever raised, so a shorter list does not make the kept buffer look smaller.
-      if (basic_ && nBasic_ > 0) heldBasic_ = nBasic_ * kBasicSize > heldBasic_ ? nBasic_ * kBasicSize : heldBasic_;
-    }
-    for (int i = 0; basic_ && i < nBasic_; ++i) {
-      const char* r = basic_ + static_cast<size_t>(i) * kBasicSize;
-      // The bounded comparison also handles codes that fill all 16 bytes. The pointer returned
-      // leads into basic_, so it must not be used after the lock is released.
-      if (std::strncmp(r, code, 16) == 0) return reinterpret_cast<const KRMD_struOptionBasicInfo*>(r);
+    ReadMarkets();
+    // A later server's list is read only when the servers before it do not have the code.
+    for (size_t m = 0; m < nMarkets_; ++m) {
+      BasicList& list = markets_[m];
+      ReadBasic(list);
+      for (int i = 0; i < list.count; ++i) {
+        const char* r = list.rows + static_cast<size_t>(i) * kBasicSize;
+        // The bounded comparison also handles codes that fill all 16 bytes. The pointer returned
+        // leads into the server's own buffer: it stays good while other servers are read, but must
+        // not be used after the lock is released.
+        if (std::strncmp(r, code, 16) == 0) return reinterpret_cast<const KRMD_struOptionBasicInfo*>(r);
+      }
     }
     return nullptr;
   }
@@ -81,16 +78,42 @@
     if (buf && n * size > held) held = n * size;
   }
 
-  static int OptionMarket() {
+  // The basic records of one option market server.
+  struct BasicList {
+    int handle = -1;
+    bool read = false;
+    char* rows = nullptr;
+    int count = 0;
+    int held = 0;
+  };
+
+  // Fills the front of markets_ with the option market servers, in the layer's order.
+  void ReadMarkets() {
+    if (marketsRead_) return;
+    marketsRead_ = true;
+    nMarkets_ = 0;
     CKRRADorivuServerAccountInfo* entries = nullptr;
-    int count = 0, handle = -1;
-    // The handle test in the loop condition stops at the first option entry; -1 remains when there
-    // is none.
+    int count = 0;
     if (KR_Kit().RADorivuGetServerAccoutInfo(entries, count, 0) == 0)
-      for (int i = 0; entries && i < count && handle == -1; ++i)
-        if (entries[i].nType == KRRADORIVU_OPTION) handle = entries[i].nHandle;
+      for (int i = 0; entries && i < count; ++i) {
+        if (entries[i].nType != KRRADORIVU_OPTION || entries[i].nHandle == -1) continue;
+        if (nMarkets_ == markets_.size()) markets_.emplace_back();
+        BasicList& list = markets_[nMarkets_++];
+        list.handle = entries[i].nHandle;
+        list.read = false;
+      }
     delete[] entries;
-    return handle;
+  }
+
+  static void ReadBasic(BasicList& list) {
+    if (list.read) return;
+    // Marked before the attempt, so a failed read is not repeated within the same check.
+    list.read = true;
+    if (KR_Kit().RADorivuGetMaintianData(list.handle, 1032, list.rows, list.count, list.held, nullptr, 0, 0) != 0 ||
+        !list.rows)
+      list.count = 0;
+    // Only ever raised, so a shorter list does not make the kept buffer look smaller.
+    if (list.count * kBasicSize > list.held) list.held = list.count * kBasicSize;
   }
 
   // The order windows' rule: the first logged-in option server of the trade data layer.
@@ -111,11 +134,14 @@
     return id;
   }
 
-  bool accountRead_ = false, fundsRead_ = false, positionsRead_ = false, ordersRead_ = false, basicRead_ = false;
+  bool accountRead_ = false, fundsRead_ = false, positionsRead_ = false, ordersRead_ = false, marketsRead_ = false;
   int account_ = -1;
-  char *funds_ = nullptr, *positions_ = nullptr, *orders_ = nullptr, *basic_ = nullptr;
-  int nFunds_ = 0, nPositions_ = 0, nOrders_ = 0, nBasic_ = 0;
-  int heldFunds_ = 0, heldPositions_ = 0, heldOrders_ = 0, heldBasic_ = 0;
+  char *funds_ = nullptr, *positions_ = nullptr, *orders_ = nullptr;
+  int nFunds_ = 0, nPositions_ = 0, nOrders_ = 0;
+  int heldFunds_ = 0, heldPositions_ = 0, heldOrders_ = 0;
+  // Only the first nMarkets_ entries belong to the current check; the rest just keep their buffers.
+  std::vector<BasicList> markets_;
+  size_t nMarkets_ = 0;
 };
 
 // One lock around the reads; the remind table has its own.
